The tests of several searches at once leave some endings unchecked. The header promises that SIGTERM or SIGHUP ends the searches and then the program by that signal, and that the program returns 1 when no search could end, yet neither is tested. A real SIGINT is not tried either. Please cover these endings, including that no search outlives the program, since an orphan would go on using a core unnoticed. Also hold the interrupted run and the run that loses a search to the improvement rule, and check which searches are reported dead there and in the short-formula test.

Pokreni with several searches can end in more ways than the tests try. The contract of PokreniPretrage names them: status 0, status 1 after an interrupt or when no search could end, and death by SIGTERM or SIGHUP after the searches are ended. The interrupt test reaches status 1 by writing prekidZatrazen from a clock wrapper, so no real signal is delivered there. The generator that spares the short-formula search always leaves a survivor, so it never produces the case where no search ends.

The signal case matters most, because a mistake there is silent. If the program died on SIGTERM without stopping its searches, the user would get the prompt back while several processes kept computing. A test in the same process cannot observe this, since a correct program kills the process it runs in. The program therefore has to run in a forked process, with the test waiting for it from outside.

From outside, the searches are grandchildren, so waitpid cannot tell whether they are gone, and nijednoDijete would say nothing about them. A pipe can. Every search inherits its writing end through fork, and the kernel reports end of file on the reading end only once every process holding the writing end has ended. After the program has been waited for, the test closes nothing more and polls for that end of file for at most 10000 ms, so an orphan fails the check instead of hanging the test.

That check would mean little if the signal came before the searches had started. Counting clock readings, as PrekidURoditelju does with its 20, does not prove that all four are running. I let the same pipe carry the proof. Each search writes one byte at its first clock reading, and the program's process drains the pipe without waiting at each of its own readings. It raises the signal when the last expected byte has been counted.

I considered blocking in the program until all the bytes have come, which would be shorter. It would also hang if a search never read its clock. With the non-blocking count, the signal is simply not sent in that case, the program ends in its own way, and the status check reports it.

Take SIGTERM with four searches. Today no test sends it, so a program that returned 0 or left its searches running would pass. With the new test, ostalo falls from 4 to 0, SignalProgramu raises SIGTERM, and the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM. The pipe must then give end of file. SIGHUP goes the same way.

SIGINT belongs in the same table but ends differently. Once the input is read its handler only records the interrupt, so Pokreni returns 1 and the forked process exits with that status. I also expect 100 rows in uzorak there, the same figure provjeriIzlaz demands of a finished run. For the other two signals I expect nothing about files, because the contract promises none.

One detail of the environment needs care. A test run started under nohup inherits an ignored SIGHUP, and the program might respect that. The forked process therefore sets the default action for the signal before it calls Pokreni. It leaves through _exit, so neither the test framework's exit handlers nor buffered output of the parent run twice.

For the case where no search ends, I widen the existing generator instead of writing a second one. SamoKratke kills a process when dubinaStabla equals MAKS_DUBINA and the process is not roditelj. As SmrtNaPocetku it takes one more argument, sve, which drops the depth condition. The short-formula test passes false and keeps its behaviour.

With three searches and sve set, each child dies at its first draw, before it can have a tree. The program must return 1, have no unreaped child and have kept nothing in MeduRezultati. I run this with 2, 3 and 8 searches. I do not demand a particular line for the last death, since the usual text says that the others continue and probably does not fit when none is left. I only require that no search is reported twice.

The improvement rule is the other weakness. Its loop stands in two tests, while the interrupted run and the run that loses a search call only provjeriIzlaz, which does not look at it. If an interrupted run kept fitness 2.0 and then 1.985, the ratio would be 0.9925. That is not below OMJER_POBOLJSANJA, which is 0.99, and the present checks would still accept it. With the loop inside provjeriIzlaz, every test that checks its output this way rejects such a pair, and the two copies can go.

Reports of dead searches deserve the same sharpening. The short-formula test only looks for the text about search 1 somewhere in the output, so a report that search 2 had died as well would slip through. A helper that collects the reported numbers lets that test require exactly 1. The interrupt test can then require no report, and the test with one death can require a single report whatever its wording. The strict match on the full sentence stays where it is.

Running the program several times within one test needs the kind tables and the captured output emptied in between. The test of the rounding level already does this by hand with four lines, and SetUp has a shorter version. I give the fixture one function for it and use it in both places as well as in the new loop. SetUp then also empties operatori and the captured text, which is harmless because the program fills them when it runs.

The remaining risk is time, not correctness. The signal test starts four searches three times, but each program is stopped as soon as its searches have all read their clocks, and the clock step of 0.0001 seconds matches the interrupt test, whose comment says the searches alone would take far longer. The deaths at the first draw cost little more than the forks.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +35,7 @@
  protected:
   void SetUp() override {
     NagibarTest::SetUp();
-    sviOperatori.clear();
-    konstante.clear();
+    ocistiZaPokretanje();
     dir.zapisi("operatori", "+ *\n");
     dir.zapisi("ulaz", "0 1 exp(x)\n");
     konzola.opisKonzole = {false, 0, 0};
@@ -61,6 +61,26 @@
     return o;
   }
 
+  // Empties the kind tables, which the program fills itself, and the captured
+  // output, so that the program can run (again) in this process.
+  void ocistiZaPokretanje() {
+    sviOperatori.clear();
+    konstante.clear();
+    operatori.clear();
+    konzola.zapis.clear();
+  }
+
+  // The numbers of the searches reported as dead, in the order of the reports.
+  std::vector<std::string> prijavljeneSmrti() const {
+    const std::regex obavijest("Pretraga ([0-9]+) je neocekivano zavrsila.*");
+    std::vector<std::string> pretrage;
+    for (const std::string& red : redci()) {
+      std::smatch m;
+      if (std::regex_match(red, m, obavijest)) pretrage.push_back(m[1].str());
+    }
+    return pretrage;
+  }
+
   // No child of this process is left, running or unreaped.
   static void nijednoDijete() {
     errno = 0;
@@ -68,8 +88,13 @@
     EXPECT_EQ(errno, ECHILD);
   }
 
-  // The result shown is the last kept improvement, and the files hold every one.
+  // Every improvement kept beats the one before by the rule of a single
+  // search, the result shown is the last of them, and the files hold every one.
   void provjeriIzlaz() {
+    for (std::size_t i = 1; i < MeduRezultati.size(); ++i) {
+      EXPECT_LT(MeduRezultati[i]->dobrota / MeduRezultati[i - 1]->dobrota, OMJER_POBOLJSANJA)
+          << i;
+    }
     std::vector<std::string> r = redci();
     auto it = std::find(r.begin(), r.end(), "Gotovo! Najbolja nadena funkcija:");
     ASSERT_NE(it, r.end()) << konzola.zapis;
@@ -102,8 +127,6 @@
   ASSERT_EQ(Pokreni(opcije(3, 11)), 0);
   nijednoDijete();
   ASSERT_GE(MeduRezultati.size(), 2u);
-  for (std::size_t i = 1; i < MeduRezultati.size(); ++i)
-    EXPECT_LT(MeduRezultati[i]->dobrota / MeduRezultati[i - 1]->dobrota, OMJER_POBOLJSANJA) << i;
 
   std::vector<std::string> r = redci();
   ASSERT_GT(r.size(), 5u);
@@ -147,9 +170,85 @@
   PrekidURoditelju prekid(lazniSat, 20);
   postaviSat(&prekid);
   EXPECT_EQ(Pokreni(opcije(4, 3)), 1);
+  // A search that ends because it was told to has not died.
+  EXPECT_TRUE(prijavljeneSmrti().empty()) << konzola.zapis;
   postaviSat(&lazniSat);
   nijednoDijete();
   provjeriIzlaz();
+}
+
+// Whether, within `ms` milliseconds, the pipe's reading end `fd` has a byte to
+// give or no process holds the writing end any more.
+bool CijevSpremna(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1;
+}
+
+// Sends the program, the process that made it, a signal once all its searches
+// run: each search writes one byte into the pipe at its first reading of the
+// clock, and the program counts them at its own readings, never waiting.
+class SignalProgramu final : public Sat {
+ public:
+  SignalProgramu(Sat& s, int signal, int pretraga, const int (&cijev)[2])
+      : sat(s), signal(signal), ostalo(pretraga), citanje(cijev[0]), pisanje(cijev[1]) {}
+  double citaj() override {
+    if (::getpid() != program) {
+      if (!javljena) javljena = ::write(pisanje, "x", 1) == 1;
+    } else if (ostalo > 0) {
+      char bajt;
+      while (ostalo > 0 && CijevSpremna(citanje, 0) && ::read(citanje, &bajt, 1) == 1) --ostalo;
+      if (ostalo == 0) ::raise(signal);
+    }
+    return sat.citaj();
+  }
+  Sat& sat;
+  int signal;
+  int ostalo;  // searches not yet heard of
+  int citanje;
+  int pisanje;
+  pid_t program = ::getpid();
+  bool javljena = false;
+};
+
+// A signal to the program alone ends its searches too. SIGINT is recorded, and
+// the program ends by itself with 1 and its output written; SIGTERM and SIGHUP
+// end it as the signals they are. The program runs in a process of its own,
+// and its searches hold the writing end of a pipe: the end of file on it says
+// that none of them is left.
+TEST_F(PretrageTest, ASignalToTheProgramLeavesNoSearchBehind) {
+  const struct {
+    const char* ime;
+    int signal;
+    bool biljeziSe;
+  } slucajevi[] = {{"SIGINT", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}};
+  // As above, the searches alone would take far longer.
+  lazniSat.korakPoCitanju = 0.0001 * TIKOVA_U_SEKUNDI;
+  for (const auto& c : slucajevi) {
+    SCOPED_TRACE(c.ime);
+    int cijev[2];
+    ASSERT_EQ(::pipe(cijev), 0);
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+      ::signal(c.signal, SIG_DFL);  // the tests may run with it ignored
+      SignalProgramu signalni(lazniSat, c.signal, 4, cijev);
+      postaviSat(&signalni);
+      ::_exit(Pokreni(opcije(4, 3)));
+    }
+    ::close(cijev[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    char bajt;
+    EXPECT_TRUE(CijevSpremna(cijev[0], 10000) && ::read(cijev[0], &bajt, 1) == 0)
+        << "a search outlived the program";
+    ::close(cijev[0]);
+    if (c.biljeziSe) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+      EXPECT_EQ(brojRedaka("uzorak"), 100u);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    }
+  }
 }
 
 // Kills the process it draws in at its n-th draw, when that process is a
@@ -184,22 +283,43 @@
   int obavijesti = 0;
   for (const std::string& red : redci()) obavijesti += std::regex_match(red, obavijest) ? 1 : 0;
   EXPECT_EQ(obavijesti, 1) << konzola.zapis;
+  EXPECT_EQ(prijavljeneSmrti().size(), 1u) << konzola.zapis;
   provjeriIzlaz();
 }
 
-// Kills every described search at its first draw, leaving those aimed at
-// short formulas.
-class SamoKratke final : public Generator {
+// Kills searches at their first draw: every one when `sve` is set, otherwise
+// the described ones, leaving those aimed at short formulas.
+class SmrtNaPocetku final : public Generator {
  public:
-  explicit SamoKratke(Generator& g) : generator(g) {}
+  SmrtNaPocetku(Generator& g, bool sve) : generator(g), sve(sve) {}
   int sljedeci() override {
-    if (dubinaStabla == MAKS_DUBINA && ::getpid() != roditelj)
+    if ((sve || dubinaStabla == MAKS_DUBINA) && ::getpid() != roditelj)
       ::raise(SIGKILL);
     return generator.sljedeci();
   }
   Generator& generator;
+  bool sve;
   pid_t roditelj = ::getpid();
 };
+
+// When no search is left to go on, the program still ends by itself, with 1
+// and without a child. Every search dies before its first tree, so nothing is
+// kept, and none is reported dead twice.
+TEST_F(PretrageTest, TheDeathOfEverySearchEndsTheProgramWithOne) {
+  SmrtNaPocetku smrt(generator, true);
+  for (int n : {2, 3, 8}) {
+    SCOPED_TRACE(n);
+    ocistiZaPokretanje();
+    postaviGenerator(&smrt);
+    EXPECT_EQ(Pokreni(opcije(n, 5)), 1);
+    postaviGenerator(&generator);
+    nijednoDijete();
+    EXPECT_TRUE(MeduRezultati.empty()) << konzola.zapis;
+    const std::vector<std::string> smrti = prijavljeneSmrti();
+    const std::set<std::string> razlicite(smrti.begin(), smrti.end());
+    EXPECT_EQ(razlicite.size(), smrti.size()) << konzola.zapis;
+  }
+}
 
 // Every constant in the tree, by its text.
 void Konstante(const Cvor* n, std::vector<std::string>& tekstovi) {
@@ -253,12 +373,12 @@
     EXPECT_EQ(VrstaPretrageBroj(k, 8, true).nazivnik, k >= 4) << k;
     EXPECT_EQ(v.najviseCvorova, 0) << k;
   }
-  SamoKratke samo(generator);
-  postaviGenerator(&samo);
+  SmrtNaPocetku smrtOpisanih(generator, false);
+  postaviGenerator(&smrtOpisanih);
   EXPECT_EQ(Pokreni(opcije(2, 7)), 0);
   postaviGenerator(&generator);
   nijednoDijete();
-  EXPECT_NE(konzola.zapis.find("Pretraga 1 je neocekivano zavrsila"), std::string::npos);
+  EXPECT_EQ(prijavljeneSmrti(), std::vector<std::string>{"1"}) << konzola.zapis;
   ASSERT_GE(MeduRezultati.size(), 2u) << konzola.zapis;
   for (const Jedinka* j : MeduRezultati) {
     Jedinka opisana(new Cvor(j->korijen));
@@ -273,8 +393,6 @@
       EXPECT_TRUE(c == std::round(c) && std::fabs(c) <= 5) << t << " in " << j->ToStr();
     }
   }
-  for (std::size_t i = 1; i < MeduRezultati.size(); ++i)
-    EXPECT_LT(MeduRezultati[i]->dobrota / MeduRezultati[i - 1]->dobrota, OMJER_POBOLJSANJA) << i;
   provjeriIzlaz();
 }
 
@@ -347,10 +465,7 @@
     dir.zapisi("operatori", c.operatori);
     const std::string zeton = dir.put + "/prekinuta";
     std::remove(zeton.c_str());
-    sviOperatori.clear();
-    konstante.clear();
-    operatori.clear();
-    konzola.zapis.clear();
+    ocistiZaPokretanje();
     lazniSat.korakPoCitanju = c.korak * TIKOVA_U_SEKUNDI;
     PrekinutaOpisana prekinuta(lazniSat, zeton);
     postaviSat(&prekinuta);
